The window looks tests say that nothing moves when the converter window changes its size, but they check this for Label4 only, and for one smaller size only. A list, a button or another label could follow a window edge without any failure. Each of the twelve controls should be shown to keep its place and size when the window becomes smaller or larger, and a failure should name the control.

At present the Form1 row of geometryInPixels checks the size of the window, remembers the geometry of Label4, resizes the window to 300 by 200 and compares Label4 with what it was. The comment there claims that nothing moves and that the controls follow no layout. The check supports this for a single label, because the else branch, which handles the other controls, compares each geometry with its expected pixels and never resizes the window.

The start size hides such a mistake, because a control tied to the right or bottom edge has its expected geometry as long as the window has its first size. Suppose Command2 kept its distance to the bottom edge. Going from 734 by 425 to 300 by 200 would then move it up by 225 pixels. The present lines still pass, since the Command2 row never resizes and the Form1 row looks at Label4 only. With the new lines, the "smaller" row compares Command2 too and fails with a message that starts with its name. A second example is File1 growing only when there is room to spare: at 300 by 200 nothing would show, and no present line makes the window larger. The "larger" row at 1000 by 600 catches that.

I give the resizing a test of its own, with the window size as the data column, and leave geometryInPixels to the places at the start. Resizing in the else branch would also reach every control, but it would mix two questions in one row, and a wrong start position would stop the row before the resize is tried. The Label4 comparison at 300 by 200 is not lost, because Label4 is among the twelve names and "smaller" uses the same size. The rows "narrower" and "lower" change one dimension each, so the failing rows also tell which edge a control follows.

The test takes all geometries first, resizes once and then compares. I name the controls explicitly instead of collecting all child widgets, because the lists have inner widgets such as viewports and scroll bars, which are not what this test is about. Control ends the test program when a name is missing, so a renamed control cannot drop out of the check silently. I use QVERIFY2 and not QCOMPARE inside the loop, because two differing rectangles alone would not say which control they belong to.

The test pins the position and the size of each control, since QRect equality covers both. It does not assert that the window really takes the requested size: QWidget::resize respects any minimum or maximum size, and whether the window sets one still has to be checked. With such limits the controls must stay put all the same, so the expectation holds either way. Form1 declares no resize handler of its own, so the controls are probably placed once with fixed geometry, and the new rows should pass with the program as it stands.

@@ -35,6 +35,8 @@
     void labelFonts();
     void geometryInPixels_data();
     void geometryInPixels();
+    void placesKeptOnResize_data();
+    void placesKeptOnResize();
     void focusPlainlyVisible_data();
     void focusPlainlyVisible();
 };
@@ -227,17 +229,39 @@
     if (control == QLatin1String("Form1")) {
         // The window is checked by size alone; its position is up to the platform.
         QCOMPARE(rig.Form->size(), pixels.size());
-        // Nothing moves when the window changes its size.
-        const QLabel& label4 = Control<QLabel>(*rig.Form, QStringLiteral("Label4"));
-        const QRect before = label4.geometry();
-        // Shrinking to 300 by 200 must leave Label4 exactly where it was, so the controls follow
-        // no layout.
-        rig.Form->resize(300, 200);
-        QCOMPARE(label4.geometry(), before);
     } else {
         QWidget* widget = rig.Form->findChild<QWidget*>(control);
         QVERIFY(widget);
         QCOMPARE(widget->geometry(), pixels);
+    }
+}
+
+void Form1LooksTest::placesKeptOnResize_data() {
+    QTest::addColumn<QSize>("size");
+
+    // The window starts at 734 by 425 pixels.
+    QTest::newRow("smaller") << QSize(300, 200);
+    QTest::newRow("narrower") << QSize(300, 425);
+    QTest::newRow("lower") << QSize(734, 200);
+    QTest::newRow("larger") << QSize(1000, 600);
+}
+
+// The controls follow no layout: none moves or changes its size with the window.
+void Form1LooksTest::placesKeptOnResize() {
+    QFETCH(QSize, size);
+
+    const QStringList controls = {"Drive1", "Dir1",   "File1",  "Command1", "Command2", "Label1",
+                                  "Label2", "Label3", "Label4", "Label5",   "Label6",   "Label7"};
+    ConverterRig rig;
+    QVERIFY(rig.Show());
+    QList<QRect> before;
+    for (const QString& name : controls) {
+        before << Control<QWidget>(*rig.Form, name).geometry();
+    }
+    rig.Form->resize(size);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QVERIFY2(Control<QWidget>(*rig.Form, controls[i]).geometry() == before[i],
+                 qPrintable(QStringLiteral("%1 moved or changed its size").arg(controls[i])));
     }
 }
 
